The card-text tests leave parts of the interface unchecked. The NormalizeCardText overload that takes a CXmlString is never compared with the fixed expectations or the plain reference, and neither is the GetNodeText overload that takes the two symbol lists. GetNodeText itself is tried only on a few short hand-written elements, so mistakes in deeper or unusual nesting could go unnoticed. Please hold these overloads to the same results as the ones already tested, include text taken straight from a parsed node, and check GetNodeText on many reproducible, randomly nested elements. Existing checks must stay.

The card-text helpers have more than one entry point, and the tests do not treat them equally. In the edge cases, the random comparison and the simulator comparison, the normaliser is called with a `const char*`: `c.input` in the first and `text.c_str()` in the other two. CardText.h also declares an overload for `const CXmlString&`, described as taking a node's name or text without a copy first. None of these three comparisons reaches it, so a fault there would pass all of them.

GetNodeText has the same gap. The loop over the fixed elements calls it with `&job` and `&doc`. The header declares a second form that takes the symbols and the symbol names as two `QStringList` arguments. The two forms probably share one implementation, but nothing in this loop says so. If one of them passed the lists in the wrong order, the `tap` image would no longer come out as `{T}`, and only a direct check of that form would show it.

The third gap is the shape of the input. The fixed GetNodeText cases are good documentation, because each one shows at most a few rules, but they are short and their nesting is shallow. Order is what can go wrong in this function: text, CDATA, images and child elements have to come out in document order, and each div has to add its CRLF after its own content. Mistakes of that kind appear when several kinds of content alternate at several levels, which a handful of literals hardly tries.

For the normaliser I add the missing overload to the comparisons that exist instead of writing a separate table for it. The inputs and expectations are already there, and a second table would drift from the first. In the edge cases I also call the `std::string` overload, so each row pins all three forms and still pins the reference. Converting the argument explicitly to `CXmlString` or `std::string` makes it plain which overload is meant, and overload resolution then has an exact match.

In the random comparison I keep the single `FAIL` that prints the input and the outputs. It now fires when either result differs from the reference, and the message gains the result for the `CXmlString` argument, so a reader can tell which form is wrong. In the simulator comparison a second `ASSERT_EQ` is enough. I build the `CXmlString` from `text.c_str()` in both places, so that it holds exactly the bytes that the `const char*` call reads.

A `CXmlString` made in a test holds a heap copy of its own, whereas the string of a parsed node points into the arena of its document. Real pages give the second kind, so one test takes `m_text` from parsed cells. It finds the cells with `FindXmlElement`, which searches at or below the node it is given, so the test need not know how the document object relates to its root element. The pointers are asserted before use, because a missing cell should fail the test and not crash it.

The value cell in that test contains `5 &amp;lt; {T}`, a CRLF, and then `{2R}`, an em dash and `{Q}`. The parser decodes entities once, so `m_text` holds `5 &lt; {T}` in its first line. The normaliser decodes once more, turns the CRLF into LF, splits `{2R}` and replaces the em dash, which gives `5 < {T}`, a newline and `{2}{R}-{Q}`. The present lines never hand such a node string to the normaliser. The label cell beside it is empty and must give an empty string, which covers the empty string of an arena as well.

For GetNodeText I could write a second, plain implementation that walks the tree, as the normaliser has its reference. I decide against that, because it would use the same parsed structure and could easily repeat the same misunderstanding of it. It is simpler to generate the source and the expected text together. Each piece is a pair of XML and resulting text, and an element is the concatenation of its pieces, with CRLF added to the text when the tag is `div`. The expectation then does not depend on the parser at all.

The pieces stay within behaviour that is already settled: plain text, entities decoded once, a CDATA section, a comment that gives nothing, and symbol images for a self-named symbol, a renamed one, a pair, `GP`, the unknown `Z` and an image without a name. The text pieces neither start nor end with white space. Whether the reader keeps white space at the edge of an element is a separate question, and this test should not decide it by accident.

An example shows how the pairs combine. Suppose the generator produces `<div>a<span>&amp;</span><i>lt;</i></div>`. The span contributes `&`, the `i` element contributes `lt;`, and the div adds its line end, so the expected text is `a&lt;` followed by CRLF. A version that joined the text and decoded it again would give `a<` and fail. When `&amp;` and `lt;` land side by side in one element, the source reads `&amp;lt;`, and one decoding gives `&lt;`, so the pairwise expectation still holds. No piece leaves a bare ampersand in the source, so every generated page is well formed.

The recursion has to end, so the depth is a parameter that drops by one for each nested element, and at zero only the fixed pieces are drawn. Starting at 5 gives at most seven levels of elements, the images included, far below `XML_MAX_DEPTH`, which is 1000. Each element holds one to six pieces, and a nested element is chosen four times in ten, so the pages stay small while most of them still have real nesting. I expect 5000 of them to be cheap, though the running time still has to be measured.

The generator uses a fixed seed, so a failure comes back on the next run. Every assertion prints the page, because the source is what someone needs in order to copy the failing element into the fixed cases. I assert and do not merely expect here, since one mismatch usually has many siblings, and the first one is enough to start from. Both GetNodeText forms are compared with the generated text and not just with each other, so a fault common to both is caught too.

A generated page always passes the whole document, which leaves one property open: given an inner node, the function should return that node's text and nothing from its surroundings. A small fixed test covers it. In `<td>a<div class="value">b<i>c</i></div>d</td>` the inner div must give `bc` and CRLF, without the `a` before it or the `d` after it. The div given directly still ends with its own CRLF, just as a div at the top of a page does.

The header comment lists what is checked for GetNodeText, so it has to mention the random elements, the node case and the additional overloads. Nothing outside the tests changes, and each existing assertion keeps its inputs and its expected result. The helpers themselves need no adjustment as far as their declarations tell: the header describes the overloads as other ways to pass the same data, so equal results are exactly what these tests should pin down.

@@ -4,7 +4,10 @@
  * applies each replacement row as one whole pass: hand-picked edge cases, 30000 random strings
  * built from table fragments, and every text the simulator's spoiler pages and data hold.
  * GetUrlParam is checked for key lookup. GetNodeText is checked for how it turns symbol images,
- * nested divs, CDATA and comments into text, and one case passes its output on to the normaliser.
+ * nested divs, CDATA and comments into text, on fixed elements and on 5000 random ones whose text is
+ * put together along with them, and one case passes its output on to the normaliser.
+ * The overloads that take a string of the XML reader or the two symbol lists are held to the same
+ * expectations, and one more case normalises the texts of parsed nodes directly.
  */
 #include "download/CardText.h"
 
@@ -87,6 +90,8 @@
         // The loop otherwise gives no hint which case failed; the trace prints the raw input.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(NormalizeCardText(c.input), QString::fromUtf16(c.expected));
+        EXPECT_EQ(NormalizeCardText(std::string(c.input)), QString::fromUtf16(c.expected));
+        EXPECT_EQ(NormalizeCardText(CXmlString(c.input)), QString::fromUtf16(c.expected));
         EXPECT_EQ(reference::NormalizeCardText(c.input), QString::fromUtf16(c.expected));
     }
 }
@@ -138,11 +143,13 @@
             text += fragments[pick(rng)];
         const QString expected = reference::NormalizeCardText(text.c_str());
         const QString actual = NormalizeCardText(text.c_str());
-        // FAIL stops at the first mismatch and prints the input with both outputs, instead of one
+        const QString actualXml = NormalizeCardText(CXmlString(text.c_str()));
+        // FAIL stops at the first mismatch and prints the input with all outputs, instead of one
         // message per failing string.
-        if (actual != expected)
+        if (actual != expected || actualXml != expected)
             FAIL() << "input: " << text << "\nexpected: " << expected.toStdString()
-                   << "\nactual: " << actual.toStdString();
+                   << "\nactual: " << actual.toStdString()
+                   << "\nactual from CXmlString: " << actualXml.toStdString();
     }
 }
 
@@ -173,11 +180,29 @@
     {
         const QString expected = reference::NormalizeCardText(text.c_str());
         ASSERT_EQ(NormalizeCardText(text.c_str()), expected) << text;
+        ASSERT_EQ(NormalizeCardText(CXmlString(text.c_str())), expected) << text;
         // Counts only texts that the table changes beyond plain UTF-8 decoding.
         changed += expected != Utf8ToString(text);
     }
     // The data exercises the table, not only clean text.
     EXPECT_GT(changed, 100u);
+}
+
+// The string of a parsed node points into its document's arena, unlike the heap copies the tests above
+// make. Real pages give this kind.
+TEST(NormalizeCardText, TakesTheTextOfAParsedNode)
+{
+    CXmlDocument doc;
+    ASSERT_EQ(doc.Parse("<?xml version=\"1.0\"?><tr><td class=\"label\"></td>"
+                        "<td class=\"value\">5 &amp;lt; {T}\r\n{2R}\xE2\x80\x94{Q}</td></tr>"),
+              0);
+    const CXmlNode* label = FindXmlElement(&doc, "td", "class", "label");
+    const CXmlNode* value = FindXmlElement(&doc, "td", "class", "value");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(NormalizeCardText(label->m_text), QString(""));
+    EXPECT_EQ(NormalizeCardText(value->m_text), QString("5 < {T}\n{2}{R}-{Q}"));
+    EXPECT_EQ(NormalizeCardText(value->m_text), reference::NormalizeCardText(value->m_text.c_str()));
 }
 
 struct UrlCase
@@ -273,7 +298,83 @@
         CXmlDocument doc;
         ASSERT_EQ(doc.Parse(("<?xml version=\"1.0\"?>" + c.xml).c_str()), 0);
         EXPECT_EQ(GetNodeText(&job, &doc), c.expected);
-    }
+        EXPECT_EQ(GetNodeText(job.m_symbols, job.m_symbolNames, &doc), c.expected);
+    }
+}
+
+// A piece of page source and the text GetNodeText must make of it.
+struct TextPiece
+{
+    std::string xml;
+    std::string text;
+};
+
+// A random element with at most depth levels of elements below it. Its text is put together from the
+// pieces as they are drawn, so the expectation does not depend on the XML reader.
+TextPiece RandomElement(std::mt19937& rng, int depth)
+{
+    // No text piece starts or ends with white space: how the reader treats it there is not tested here.
+    static const std::vector<TextPiece> pieces = {
+        {"a", "a"},
+        {"5 mana", "5 mana"},
+        {"&amp;", "&"},
+        {"lt;", "lt;"},
+        {"&lt;", "<"},
+        {"\xE2\x80\x94", "\xE2\x80\x94"},
+        {"<![CDATA[<y>]]>", "<y>"},
+        {"<!-- c -->", ""},
+        {Symbol("G"), "{G}"},
+        {Symbol("tap"), "{T}"},
+        {Symbol("WU"), "{(W/U)}"},
+        {Symbol("GP"), "{GP}"},
+        {Symbol("Z"), "{Z}"},
+        {"<img alt=\"none\"/>", "{}"},
+    };
+    static const std::vector<std::string> tags = {"div", "span", "i", "p"};
+    std::uniform_int_distribution<size_t> pickPiece(0, pieces.size() - 1);
+    std::uniform_int_distribution<size_t> pickTag(0, tags.size() - 1);
+    std::uniform_int_distribution<int> length(1, 6);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    const std::string tag = tags[pickTag(rng)];
+    TextPiece element{"<" + tag + ">", ""};
+    for (int n = length(rng); n > 0; --n)
+    {
+        const bool nested = depth > 0 && percent(rng) < 40;
+        const TextPiece piece = nested ? RandomElement(rng, depth - 1) : pieces[pickPiece(rng)];
+        element.xml += piece.xml;
+        element.text += piece.text;
+    }
+    element.xml += "</" + tag + ">";
+    if (tag == "div")
+        element.text += "\r\n";
+    return element;
+}
+
+TEST(GetNodeText, MatchesTheTextOfRandomElements)
+{
+    const CDownloadJob job = BuiltInSymbolJob();
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 rng(20240607);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const TextPiece element = RandomElement(rng, 5);
+        const std::string page = "<?xml version=\"1.0\"?>" + element.xml;
+        CXmlDocument doc;
+        ASSERT_EQ(doc.Parse(page.c_str()), 0) << page;
+        ASSERT_EQ(GetNodeText(&job, &doc), element.text) << page;
+        ASSERT_EQ(GetNodeText(job.m_symbols, job.m_symbolNames, &doc), element.text) << page;
+    }
+}
+
+TEST(GetNodeText, TakesOnlyTheGivenNode)
+{
+    CXmlDocument doc;
+    ASSERT_EQ(doc.Parse("<?xml version=\"1.0\"?><td>a<div class=\"value\">b<i>c</i></div>d</td>"), 0);
+    const CXmlNode* div = FindXmlElement(&doc, "div", "class", "value");
+    ASSERT_NE(div, nullptr);
+    const CDownloadJob job = BuiltInSymbolJob();
+    EXPECT_EQ(GetNodeText(&job, div), "bc\r\n");
 }
 
 TEST(GetNodeText, FeedsTheNormaliser)
